The fake clock tests for a sleeper and for a waiter whose condition holds each start a raw `std::thread` and join it by hand near the end. Between those two points they use `ASSERT_TRUE`, which returns from the test when it fails. The thread is then destroyed while still joinable, so `std::terminate` ends the whole test program and the remaining tests never run. A failed assertion in these two tests should count as an ordinary test failure: the blocked thread is let go and joined, and the run continues. What the tests check must stay the same.

Both tests have the same shape. They start a thread that blocks on the fake clock, call `ASSERT_TRUE(clock.WaitForIdle(1))` to be sure it is blocked, move time or change the condition, and then call `join()`. The join is an ordinary statement further down, so it runs only if nothing leaves the function before it.

`ASSERT_TRUE` can leave the function before it. When it fails, it records the failure and returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard requires its destructor to call `std::terminate` in that case. So a failure that should cost one test aborts the process, and every test that would have run afterwards is lost along with the summary.

Take the sleeper test and suppose that the first `WaitForIdle(1)` returns false, which it does after its default time-out of ten seconds. Under the present code the assertion returns, `sleeper` is destroyed while joinable, and the program aborts. With the new code the assertion returns, the destructor of the thread's wrapper lets the sleeper finish and joins it, and the runner goes on to the next test with one failure recorded.

The clearer idiom is to tie the join to the scope. I want a small class in the anonymous namespace, `TScopedThread`, that owns the `std::thread` and joins it in its destructor if that has not happened yet. It also has a `Join` method, because both tests need the thread finished at a definite point: the sleeper test reads `woke` and the elapsed time straight after the join.

Joining alone is not enough here. At the moment of an early return the thread is probably still blocked on a clock that moves only when the test moves it. A destructor that merely joined would wait for ever, and a hung run is harder to diagnose than an abort. `std::jthread` has the same gap: its destructor requests a stop and joins, but neither thread body looks at a stop token, and it needs C++20, which I would have to confirm the project uses. A future from `std::async` also blocks in its destructor without waking anything. So the constructor takes a second callable, `release`, whose job is to let the body run to its end.

Another way would be to turn the assertions into `EXPECT_TRUE`, so that the test always reaches its join. I reject that, because the steps after the assertion only make sense once the thread is blocked. If the sleeper were not yet asleep, `Advance(999ms)` and `Advance(1ms)` could both happen before its sleep began, and the join would hang. Stopping at the failed assertion is right; only the cleanup after it is wrong.

The release for the sleeper needs some care. One `Advance(1000ms)` wakes a sleeper that is already blocked, but it does nothing for a thread that has not yet reached `Sleep`, since the deadline is presumably taken from the time at which the sleep starts. I therefore advance in a loop until `woke` is true, and yield between rounds. If the thread is late, one round is wasted and a later one passes its deadline. If it has already woken, the loop body does not run at all. `woke` is already a `std::atomic<bool>`, so reading it from the test's thread is safe.

The waiter is simpler, because a condition decides its fate and not a deadline. Setting `go` under the mutex and notifying `cv` works whether the thread is already waiting or has yet to start: in the second case it finds the condition true when it first checks. The test already does exactly this on its normal path, so I give those statements a name, `release`, call it there, and pass the same lambda to `TScopedThread`. The lock is still given up before `notify_all`, as it is now.

On the passing path the sequence of clock calls does not change. In the sleeper test time still moves by 999 ms, then by 1 ms, and then the thread is joined. Because of that explicit `Join`, `joinable()` is false when the destructor runs, so the release loop is skipped and `clock.Elapsed()` is still compared with 1000 ms before anything else could move the clock. In the waiter test, `IdleWaiters()` is still expected to be 0 after the notification and before the join.

The order of destruction matters too. The lambdas capture the clock, the mutex, the condition variable and the flags by reference. All of these are declared before the thread object in both tests, and so is `release` in the waiter test. Locals are destroyed in reverse order, so the thread is joined while everything it refers to is still alive. Inside the class, `release_` and `thread_` are both intact while the destructor body runs.

There is a limit to this. If the fake clock were broken so that `Sleep` never returned, the release loop would spin without end. The explicit join after `Advance(1ms)` already hangs in that situation, so I accept it here as well. Detaching the thread would avoid the hang, but the thread would keep references to locals that no longer exist, which is undefined behaviour and could spoil later tests.

The class takes its two callables as `std::function<void()>`, so `<functional>` has to be included directly; `std::move` comes from `<utility>`, which the `std::pair` comparisons in the time-of-day test already need. I see no use for a separate test of the helper: the passing path exercises the explicit join, and the early path can be tried locally by giving `WaitForIdle` a count that cannot be reached, such as 2 with a short time-out. That should give one failed test and a run that continues.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT leaves the test while
+// the thread may still be blocked, and destroying a std::thread that is still joinable ends the
+// whole program. So the destructor first calls `release`, which must let the thread run to its
+// end, and then joins it. After Join the destructor has nothing left to do.
+class TScopedThread {
+ public:
+  TScopedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~TScopedThread() {
+    if (thread_.joinable()) {
+      release_();
+      thread_.join();
+    }
+  }
+  TScopedThread(const TScopedThread&) = delete;
+  TScopedThread& operator=(const TScopedThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 TEST(SystemClockWait, EndsAtOnceWhenTheConditionHoldsOrTheDeadlineHasPassed) {
   TClock& clock = SystemClock();
@@ -101,17 +126,26 @@
 TEST(FakeClock, SleepersWakeOnlyWhenTheTimeHasCome) {
   test::TFakeClock clock;
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    clock.Sleep(1000ms);
-    woke = true;
-  });
+  // If the test stops early, the sleep may not have begun yet and a single Advance could come too
+  // soon, so the release moves the time until the sleeper has woken.
+  TScopedThread sleeper(
+      [&] {
+        clock.Sleep(1000ms);
+        woke = true;
+      },
+      [&] {
+        while (!woke) {
+          clock.Advance(1000ms);
+          std::this_thread::yield();
+        }
+      });
   // The sleeper must already be waiting, or the time could move before its sleep begins.
   ASSERT_TRUE(clock.WaitForIdle(1));
   clock.Advance(999ms);
   ASSERT_TRUE(clock.WaitForIdle(1));
   EXPECT_FALSE(woke);
   clock.Advance(1ms);
-  sleeper.join();
+  sleeper.Join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock.Elapsed(), 1000ms);
   EXPECT_EQ(clock.IdleWaiters(), 0);
@@ -122,19 +156,24 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool go = false;
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    clock.WaitUntil(lock, cv, TClock::TimePoint::max(), [&] { return go; });
-  });
+  const auto release = [&] {
+    {
+      std::lock_guard guard(mutex);
+      go = true;
+    }
+    cv.notify_all();
+  };
+  TScopedThread waiter(
+      [&] {
+        std::unique_lock lock(mutex);
+        clock.WaitUntil(lock, cv, TClock::TimePoint::max(), [&] { return go; });
+      },
+      release);
   ASSERT_TRUE(clock.WaitForIdle(1));
-  {
-    std::lock_guard guard(mutex);
-    go = true;
-  }
-  cv.notify_all();
+  release();
   // Once its condition holds, the waiter stops counting as idle even before it has returned.
   EXPECT_EQ(clock.IdleWaiters(), 0);
-  waiter.join();
+  waiter.Join();
 }
 
 }  // namespace
